In the tests for the mock link and for refused configurations, a status command that cannot be started shows up only as mismatched output. The mock-link test also ignores standard output, and a stray request is not tied to the refused configuration that caused it. These failures should be caught and point to their cause.

The mock-link test compares r.err and r.exitStatus but looks at neither r.failure nor r.out. If the child cannot be started, ProcessResult carries the reason in failure, while exitStatus keeps its default of -1. The test then reports wrong error text and -1 instead of 1, and the reason is lost. If status printed a status line and still ended with the expected error and exit status 1, the test would pass. The refused-configuration test does check r.out, but it also skips r.failure.

The refused-configuration test has a second problem. One SimCard serves both rows, and its requests are examined after the loop, where the SCOPED_TRACE for c.yaml is no longer in effect. Suppose the totem_id row sends a request. Today the failure is a bare non-empty request list that could belong to either row. With a card per row, the same failure is reported under that row's yaml, and the platform row starts with an empty request log.

I could keep the shared card and call requestsSoFar after each run, but that reads the log while the card is still running. A request could then be logged late and counted against the next row. Stopping the card inside the loop gives a complete log for exactly one run, at the cost of starting one more simulated card. The configuration path moves into the loop as well, because it lies in the card's own directory. Each row then writes a fresh file, so std::ios::trunc and the comment about the shared path no longer have a purpose.

I check r.failure with ASSERT_EQ, because the other comparisons mean nothing when the command did not run. In the loop, such a failure ends the test before the next row, which is acceptable for a broken environment. The mock test should expect empty standard output, as the refused rows already do. The expected error texts, the exit status of 1 and the requirement that no request reaches the card all stay as they are.

@@ -134,6 +134,8 @@
     cfg << "re300:\n  mode: mock\n  port: " << card.device() << "\n";
   }
   ProcessResult r = card.run("status", {"-config", mock});
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "envobench: re300.mode must be \"serial\"\n");
   EXPECT_EQ(r.exitStatus, 1);
   ASSERT_EQ(card.stop(), "");
@@ -157,26 +159,25 @@
        "  mqtt: {broker_url: 'ws://u:s3cret@b', client_id: c1, username: u, password: s3cret}\n",
        "envobench: platform.mqtt.broker_url \"ws://xxxxx@b\" must be an mqtt(s) or tcp/ssl URL\n"},
   };
-  SimCard card;
-  ASSERT_EQ(card.startError(), "");
-  const std::string path = (card.dir() / "refused.yaml").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
+    // Each row has a card of its own, so a request is reported under the row that sent it.
+    SimCard card;
+    ASSERT_EQ(card.startError(), "");
+    const std::string path = (card.dir() / "refused.yaml").string();
     {
-      std::ofstream cfg(path, std::ios::trunc);
-      // The re300 section is the same valid one for both rows, so what is refused comes from the
-      // row's yaml. Both rows use one path, and truncating keeps the first row's text out of the
-      // second run.
+      std::ofstream cfg(path);
+      // The re300 section is valid in both rows, so what is refused comes from the row's yaml.
       cfg << "re300:\n  mode: serial\n  port: " << card.device() << "\n" << c.yaml;
     }
     ProcessResult r = card.run("status", {"-config", path});
+    ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitStatus, 1);
+    ASSERT_EQ(card.stop(), "");
+    EXPECT_TRUE(card.requests().empty());
   }
-  ASSERT_EQ(card.stop(), "");
-  // One card serves both rows, so a request from either run would show up here.
-  EXPECT_TRUE(card.requests().empty());
 }
 
 }  // namespace
